The store key of each saved value is a string literal in `SaveManager::Awake` and again in the operation that saves the value. Nothing ties the two together. If one copy changes, for example by correcting the odd "palyerCarSkin", the player's progress is silently lost at the next start.

Each key should be spelled in one place, together with the field and type it belongs to, and both loading and saving should rely on that. Existing save files must keep working: the keys, the stored forms, the reading order and the results of the public operations stay as they are.

`SaveManager` keeps the player's progress in public fields and mirrors each of them except the memory-only `coinChangeValue` and `debugProxyAddress` in the preference store. `Awake` reads every value with a call such as `Store().GetInt("playerCarLevel", playerLevel)`, and the matching save operation writes it with `Store().SetInt("playerCarLevel", value)`. The link between the two is only that both literals happen to be spelled the same. "loginTime" is even spelled three times: twice in `Awake` and once in `SaveLoginTime`.

The weakness is how such a mismatch fails. The getters take a fallback, so a key that does not exist is not an error, and the field keeps the value it already had. Suppose someone sees "palyerCarSkin" in `SavePlayerSkin`, takes it for a typo and corrects it there only. `SavePlayerSkin(4)` then still sets `playerSkin` to 4 and the running game looks right, but the next start reads the old key and the player gets an older skin or the initial one. No compiler warning and no log line points to it.

The same applies to the type of a value. The flags are kept as integers, so `SaveShake` writes `value ? 1 : 0` and `Awake` compares with 1. That conversion is repeated by hand for `disableShake`, `soundOff` and `musicOff`, in both directions. A new flag means copying the pattern correctly twice more.

I want one description per saved value that holds its key and its field. A small template, `SavedField<T>`, with a `const char*` and a pointer to a `SaveManager` member of type `T`, is enough. The constants can be `constexpr`, so they need no construction at run time and raise no question of initialization order. The type of the field then decides how the value is stored, and pairing a key with a field of another type does not compile.

Plain named constants for the keys would be the smaller step. They remove the second spelling, but each save operation would still name a field and a key separately, and `SaveSoundOff` could assign `soundOff` while writing the music key. Since a save always means "update this field and write its key", I prefer to state that pair once and let `SaveField` do both steps.

Going further, I could put all descriptions in one container and have `Awake` loop over it. I decide against that. The fields have three types, so the container would need a tuple or a variant, and several values need extra work right after they are read: `playerName` is made valid UTF-8, `scenesIndex` is checked against `kArenaCount`, and `loginTime` may have to be created. The comment in `Awake` also says that the reading order is part of the stored format's contract. An explicit sequence of calls keeps that order easy to check.

The conversions go into two sets of overloads, `ReadValue` and `WriteValue`, for `int`, `bool` and `std::string`. The `bool` versions hold the 1-or-0 rule. Overload resolution needs a little care, because a `bool` converts to `int` and a string literal would convert to `bool`. The templates pass values of exactly type `T`, so the exact match wins, and I pass no literal text to these functions as a value.

`LoadField` reads with the current field as the fallback, which is what most of the calls in `Awake` do today. `soundOff` and `musicOff` are different: they fall back to 0, whatever the field holds. The difference matters only if someone sets the field before `Awake` runs, but I have no reason to change it. These two therefore call `ReadValue` with `false` directly and still take their key from the shared description.

`loginTime` is the other exception. `SaveLoginTime` writes the store and does not touch the field, and `Awake` reads the key again afterwards to fill it. Using `SaveField` there would start updating the field for every caller of `SaveLoginTime`. I keep the present behaviour by calling `WriteValue` with `kLoginTime.key`, and `Awake` simply loads the field a second time after the write.

For the player name, the present code cleans the text between reading it and assigning it. In the new form `LoadField` puts the stored text into `playerName`, and the next statement replaces it with `engine::ToValidUtf8(playerName)`. The field holds the raw text only between two consecutive statements, and the final value is the same. On the saving side the text is cleaned before `SaveField` receives it, so the field and the store still get the same valid string.

Two examples show that stored data keeps its meaning. If the store holds 2 under "disableShake", the present comparison `== 1` gives false, and the `bool` overload of `ReadValue` makes the same comparison and also gives false. If `killCount` is 2147483646 and `SaveKillCount(3)` is called, both forms compute `SaturatingAdd(2147483646, 3)`, which is 2147483647, then assign it to the field and write it under "killCount".

The order inside a save also stays: first the field, then the store. `SaveField` takes the value by reference, so a caller may pass the field itself, as in a call like `save->SaveCoinCount(save->coinCount)`. `SaveCoinCount` has its own parameter copy in that case. For the text operations the reference can really alias the field, and then the assignment is a self-assignment, which `std::string` handles, and the write sees the unchanged text.

The public operations keep their names and signatures, so the settings screen, the garage and the game code need no change. Each write still goes straight to the store through `SetInt` or `SetString`, so whatever grouping surrounds a call applies to it as before. The misspelled key needs a comment beside its constant block, because once the spelling stands in one place, correcting it there would affect reading and writing together, and existing files would lose the skin.

A test should pin the stored format from outside and not only a round trip, since a round trip would still pass if a key were renamed consistently. It should write known values under the literal keys, create a `SaveManager` and check the fields, then call each save operation and read the literal keys back from the store. Useful special cases are a flag stored as 2, an absent "soundOff", and `SaveLoginTime` leaving `loginTime` as it was.

@@ -19,6 +19,51 @@
 
 namespace {
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Shared(); }
+
+// One saved value: its key in the store and the field that holds it while the game runs.
+template <class T>
+struct SavedField {
+    const char* key;
+    T SaveManager::*field;
+};
+
+// Every key of the stored format, spelled here only. Players' files already hold these
+// keys, so none may be renamed; "palyerCarSkin" is meant as it stands.
+constexpr SavedField<int> kPlayerSkin{"palyerCarSkin", &SaveManager::playerSkin};
+constexpr SavedField<int> kPlayerLevel{"playerCarLevel", &SaveManager::playerLevel};
+constexpr SavedField<std::string> kPlayerName{"playerName", &SaveManager::playerName};
+constexpr SavedField<bool> kDisableShake{"disableShake", &SaveManager::disableShake};
+constexpr SavedField<int> kScenesIndex{"scenesIndex", &SaveManager::scenesIndex};
+constexpr SavedField<int> kKillCount{"killCount", &SaveManager::killCount};
+constexpr SavedField<std::string> kLoginTime{"loginTime", &SaveManager::loginTime};
+constexpr SavedField<int> kCoinCount{"coinCount", &SaveManager::coinCount};
+constexpr SavedField<int> kPlayerCarID{"playerCarID", &SaveManager::playerCarID};
+constexpr SavedField<std::string> kPlayerUnlockCar{"playerUnlockCar", &SaveManager::playerUnlockCar};
+constexpr SavedField<std::string> kUid{"uid", &SaveManager::uid};
+constexpr SavedField<bool> kSoundOff{"soundOff", &SaveManager::soundOff};
+constexpr SavedField<bool> kMusicOff{"musicOff", &SaveManager::musicOff};
+
+// How each type is stored. A flag is the integer 1 or 0, and only a stored 1 reads as true.
+int ReadValue(const char* key, int fallback) { return Store().GetInt(key, fallback); }
+bool ReadValue(const char* key, bool fallback) { return Store().GetInt(key, fallback ? 1 : 0) == 1; }
+std::string ReadValue(const char* key, const std::string& fallback) { return Store().GetString(key, fallback); }
+
+void WriteValue(const char* key, int value) { Store().SetInt(key, value); }
+void WriteValue(const char* key, bool value) { Store().SetInt(key, value ? 1 : 0); }
+void WriteValue(const char* key, const std::string& value) { Store().SetString(key, value); }
+
+// Reads the field from the store; an absent key leaves it as it is.
+template <class T>
+void LoadField(SaveManager& save, const SavedField<T>& saved) {
+    save.*saved.field = ReadValue(saved.key, save.*saved.field);
+}
+
+// Updates the field and writes its key at once.
+template <class T>
+void SaveField(SaveManager& save, const SavedField<T>& saved, const T& value) {
+    save.*saved.field = value;
+    WriteValue(saved.key, value);
+}
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> entries(1);
@@ -56,28 +101,29 @@
 void SaveManager::Awake() {
     Instance = this;
     // The reading order is part of the stored format's contract: keep it.
-    playerSkin = Store().GetInt("palyerCarSkin", playerSkin);
-    playerLevel = Store().GetInt("playerCarLevel", playerLevel);
-    playerName =
-        engine::ToValidUtf8(Store().GetString("playerName", playerName));   // shown and printed: never malformed
-    disableShake = Store().GetInt("disableShake", disableShake ? 1 : 0) == 1;
-    scenesIndex = Store().GetInt("scenesIndex", scenesIndex);
+    LoadField(*this, kPlayerSkin);
+    LoadField(*this, kPlayerLevel);
+    LoadField(*this, kPlayerName);
+    playerName = engine::ToValidUtf8(playerName);   // shown and printed: never malformed
+    LoadField(*this, kDisableShake);
+    LoadField(*this, kScenesIndex);
     // A negative index would later select outside the arena list, just like a too large one.
     if (scenesIndex >= kArenaCount || scenesIndex < 0) scenesIndex = 0;
-    killCount = Store().GetInt("killCount", killCount);
-
-    loginTime = Store().GetString("loginTime", loginTime);
+    LoadField(*this, kKillCount);
+
+    LoadField(*this, kLoginTime);
     if (loginTime.empty()) {
         SaveLoginTime();
-        loginTime = Store().GetString("loginTime", loginTime);
+        LoadField(*this, kLoginTime);
     }
 
-    coinCount = Store().GetInt("coinCount", coinCount);
-    playerCarID = Store().GetInt("playerCarID", playerCarID);
-    playerUnlockCar = Store().GetString("playerUnlockCar", playerUnlockCar);
-    uid = Store().GetString("uid", uid);
-    soundOff = Store().GetInt("soundOff", 0) == 1;
-    musicOff = Store().GetInt("musicOff", 0) == 1;
+    LoadField(*this, kCoinCount);
+    LoadField(*this, kPlayerCarID);
+    LoadField(*this, kPlayerUnlockCar);
+    LoadField(*this, kUid);
+    // An absent key means on, whatever the field held.
+    soundOff = ReadValue(kSoundOff.key, false);
+    musicOff = ReadValue(kMusicOff.key, false);
 }
 
 void SaveManager::OnDestroy() {
@@ -86,52 +132,28 @@
 
 // Each write outside SaveTogether is its own durable transaction in the store, so progress survives a crash right after
 // it.
-void SaveManager::SavePlayerSkin(int value) {
-    playerSkin = value;
-    Store().SetInt("palyerCarSkin", value);
-}
-
-void SaveManager::SavePlayerLevel(int value) {
-    playerLevel = value;
-    Store().SetInt("playerCarLevel", value);
-}
+void SaveManager::SavePlayerSkin(int value) { SaveField(*this, kPlayerSkin, value); }
+
+void SaveManager::SavePlayerLevel(int value) { SaveField(*this, kPlayerLevel, value); }
 
 void SaveManager::SavePlayerName(const std::string& value) {
-    playerName = engine::ToValidUtf8(value);
-    Store().SetString("playerName", playerName);
-}
-
-void SaveManager::SaveShake(bool value) {
-    disableShake = value;
-    Store().SetInt("disableShake", value ? 1 : 0);
-}
-
-void SaveManager::SaveSoundOff(bool value) {
-    soundOff = value;
-    Store().SetInt("soundOff", value ? 1 : 0);
-}
-
-void SaveManager::SaveMusicOff(bool value) {
-    musicOff = value;
-    Store().SetInt("musicOff", value ? 1 : 0);
-}
-
-void SaveManager::SaveScenesIndex(int value) {
-    scenesIndex = value;
-    Store().SetInt("scenesIndex", value);
-}
-
-void SaveManager::SaveKillCount(int kills) {
-    killCount = engine::SaturatingAdd(killCount, kills);
-    Store().SetInt("killCount", killCount);
-}
-
-void SaveManager::SaveLoginTime() { Store().SetString("loginTime", LocalDateTimeText()); }
-
-void SaveManager::SaveCoinCount(int value) {
-    coinCount = value;
-    Store().SetInt("coinCount", value);
-}
+    SaveField(*this, kPlayerName, engine::ToValidUtf8(value));
+}
+
+void SaveManager::SaveShake(bool value) { SaveField(*this, kDisableShake, value); }
+
+void SaveManager::SaveSoundOff(bool value) { SaveField(*this, kSoundOff, value); }
+
+void SaveManager::SaveMusicOff(bool value) { SaveField(*this, kMusicOff, value); }
+
+void SaveManager::SaveScenesIndex(int value) { SaveField(*this, kScenesIndex, value); }
+
+void SaveManager::SaveKillCount(int kills) { SaveField(*this, kKillCount, engine::SaturatingAdd(killCount, kills)); }
+
+// Writes the key only: the field is left as it was.
+void SaveManager::SaveLoginTime() { WriteValue(kLoginTime.key, LocalDateTimeText()); }
+
+void SaveManager::SaveCoinCount(int value) { SaveField(*this, kCoinCount, value); }
 
 void SaveManager::CreditCoins(int coins) {
     const long long balance = (long long)coinCount + coins;
@@ -147,20 +169,11 @@
     });
 }
 
-void SaveManager::SavePlayerCarID(int value) {
-    playerCarID = value;
-    Store().SetInt("playerCarID", value);
-}
-
-void SaveManager::SavePlayerUnlockCar(const std::string& value) {
-    playerUnlockCar = value;
-    Store().SetString("playerUnlockCar", value);
-}
-
-void SaveManager::SaveUid(const std::string& value) {
-    uid = value;
-    Store().SetString("uid", value);
-}
+void SaveManager::SavePlayerCarID(int value) { SaveField(*this, kPlayerCarID, value); }
+
+void SaveManager::SavePlayerUnlockCar(const std::string& value) { SaveField(*this, kPlayerUnlockCar, value); }
+
+void SaveManager::SaveUid(const std::string& value) { SaveField(*this, kUid, value); }
 
 bool SaveManager::MayUseCar(int carId) const {
     const std::shared_ptr<CarUnlockItem> car = CarUnlockItem::GetCarUnlockItem(carId);
